After a network change, the static ports restart only once more than 5 seconds have passed without a further report. An interface that keeps flapping reports more often than that, so the restart is put off for as long as it flaps, and the listeners stay as they were before the first change.

Please put an upper limit on this wait. If reports keep arriving, the static ports should restart anyway after more than 60 seconds, and again at that interval while it goes on. The restart after 5 quiet seconds must still follow the last report.

StepLifecycle reads networkChangeTime and restarts the static ports when the value is not 0 and lies more than 5000 ms back. SetNetworkChangeTime overwrites that value on each call, and the network watcher calls it with the current GetTimeMs64(). Each report therefore restarts the 5000 ms wait. That is right for a short burst, because one restart then covers it. Nothing remembers when the burst began, though, so a steady stream of reports less than 5 seconds apart keeps the condition false without any limit.

Take reports every 2000 ms from time 100000 on. At 160500 the latest report is from 160000, so the present test compares 500 with 5000 and does nothing, and it does the same at any later time while the reports go on. With a remembered start of 100000, the second comparison gives 60500, which is more than 60000, so the restart happens. If the report at 160000 is the last one, a further restart follows once the time has passed 165000.

That further restart is deliberate. A restart forced in the middle of a burst may come a millisecond after a report, while addresses are still changing, so it cannot stand in for the one after the network has calmed down. When the limit triggers, I therefore keep networkChangeTime and only begin counting the burst again from now. When the quiet time triggers, both times are cleared, as the single one is today. The cost is that the static ports restart roughly once a minute on a network that never settles. I accept that, since the alternative is listeners that are not renewed at all.

Simply ignoring reports while one is outstanding would be shorter, but it would restart 5 seconds after the first report instead of the last, and an ordinary burst would lose its settling time. Raising or lowering the 5000 does not help either, because any quiet period can be outrun by a faster stream. A second time with its own limit leaves short bursts exactly as they are: below 60 seconds only the quiet test can be true.

The two times have to agree with each other, and they are probably written on the watcher's thread while the "Timer" thread reads them. Two separate atomics would let a report fall between clearing one and clearing the other. I put both under a small mutex and do the test and the clearing in one function. This also closes a narrow gap in the present code, where a report that arrives between the load and the store of 0 is wiped out. GetTimeMs64() is read under the lock, so a report stored earlier from the same clock is not ahead of it.

RestartStaticPorts needs care in its busy branch. Today it sets the change time 5001 ms back, so that a later tick tries again, but a report arriving before that tick overwrites the value and puts the retry off. I move the burst start past its limit there, which keeps the retry due whatever arrives. The change time is set back only if it is 0, so a report that is already waiting keeps its own quiet restart. StepLifecycle must still take the request before it calls RestartStaticPorts, otherwise it would erase this retry.

SetNetworkChangeTime keeps its signature and its meaning of 0 as none. The burst starts with the first report that finds no change outstanding, and 0 resets both times. ResetLifecycleForTesting can then go through the same function instead of writing a guarded member directly.

A test can drive this without waiting. It reports a change dated 61000 ms back, then one dated now, runs StepLifecycle with no item work outstanding, and expects the listeners to be requested. A second step right afterwards must not request them again. A single report dated now must cause no restart, and one dated 6000 ms back must still cause one. After reporting 0, a fresh report must not inherit the old burst start.

@@ -105,7 +105,10 @@
 
     std::atomic<int32_t> reentrancy{0};
     std::atomic<bool> listenerRestart{false};
-    std::atomic<uint64_t> networkChangeTime{0};
+
+    std::mutex networkLock;          // the two times below (GetTimeMs64)
+    uint64_t networkChangeTime = 0;  // the latest report not yet acted on; 0 none
+    uint64_t networkBurstStart = 0;  // where the longest wait counts from, while there is one
 };
 
 SLifecycle& Life()
@@ -318,12 +321,38 @@
     return true;
 }
 
+/// The static ports restart after this long without a new report of a network change (ms).
+constexpr uint64_t kNetworkSettleMs = 5000;
+/// Reports that keep coming put the restart off no longer than this (ms).
+constexpr uint64_t kNetworkBurstMs = 60000;
+
+/// Whether the static ports are to restart now; takes the request when they are.
+bool TakeNetworkRestart()
+{
+    SLifecycle& life = Life();
+    std::lock_guard<std::mutex> hold(life.networkLock);
+    if (life.networkChangeTime == 0)
+        return false;
+    const uint64_t now = GetTimeMs64();
+    if (now - life.networkChangeTime > kNetworkSettleMs)
+    {
+        life.networkChangeTime = 0;
+        life.networkBurstStart = 0;
+        return true;
+    }
+    if (now - life.networkBurstStart <= kNetworkBurstMs)
+        return false;
+    // The latest report stays, so that one more restart follows when the network is quiet.
+    life.networkBurstStart = now;
+    return true;
+}
+
 void RestartStaticPorts()
 {
     // Does nothing while a reset is running. Otherwise it requests the end of the system items;
     // StepLifecycle has already asked for new listeners, which SuperviseConnections creates once
-    // the old items are gone. If the list is busy, the change time is set 5001 ms back, which
-    // passes the test for more than 5000 in StepLifecycle without another wait.
+    // the old items are gone. If the list is busy, the times are set back far enough for
+    // TakeNetworkRestart to allow another try without another wait.
     SLifecycle& life = Life();
     if (life.reentrancy.fetch_add(1) == 0)
     {
@@ -337,8 +366,12 @@
         }
         else
         {
-            // The list is busy: try again on a later tick.
-            life.networkChangeTime = GetTimeMs64() - 5001;
+            // The list is busy: try again on a later tick, which a new report must not put off.
+            std::lock_guard<std::mutex> hold(life.networkLock);
+            const uint64_t now = GetTimeMs64();
+            life.networkBurstStart = now - (kNetworkBurstMs + 1);
+            if (life.networkChangeTime == 0)
+                life.networkChangeTime = now - (kNetworkSettleMs + 1);
         }
     }
     life.reentrancy.fetch_sub(1);
@@ -809,14 +842,10 @@
     if (ActivationStep())
         return true;
     SLifecycle& life = Life();
-    const uint64_t changed = life.networkChangeTime.load();
-    // A newer report moves the time forward, so the restart comes only after more than 5 s without
-    // one.
-    if (changed != 0 && GetTimeMs64() - changed > 5000)
-    {
-        // Cleared before RestartStaticPorts(), which may set the time again to ask for another
-        // try; the other order would lose that request.
-        life.networkChangeTime = 0;
+    // Taken before RestartStaticPorts(), which may set the times again to ask for another try; the
+    // other order would lose that request.
+    if (TakeNetworkRestart())
+    {
         life.listenerRestart = true;
         RestartStaticPorts();
     }
@@ -854,7 +883,12 @@
 
 void SetNetworkChangeTime(uint64_t timeMs)
 {
-    Life().networkChangeTime = timeMs;
+    SLifecycle& life = Life();
+    std::lock_guard<std::mutex> hold(life.networkLock);
+    // Only the first of several reports sets the start of the burst; 0 clears both times.
+    if (timeMs == 0 || life.networkChangeTime == 0)
+        life.networkBurstStart = timeMs;
+    life.networkChangeTime = timeMs;
 }
 
 // Clears the queued marks too, since a test may still hold the connections and ItemStart refuses a
@@ -870,7 +904,7 @@
         life.supervision.clear();
     }
     life.listenerRestart = false;
-    life.networkChangeTime = 0;
+    SetNetworkChangeTime(0);
 }
 
 void RequestListenerRestart()
